Several end-to-end window tests wait for a state to appear: the slave icons in the tree after a start, and the error row in the log after a failed start. When such a wait runs out, the test ends early but GoogleTest still counts it as passed, so a slave that never comes on line goes unnoticed and the remaining checks are silently skipped. A wait that runs out should fail its test and say which value was last seen and which was expected. A state that arrives within today's time limits must still pass.

The weak spot is the way these tests poll. Three places use the retrying macros of Qt Test: QTRY_COMPARE_WITH_TIMEOUT on the slave icons in the start test and in the screenshot test, and QTRY_COMPARE on the row count of the log pane after a failed start. All of them sit inside GoogleTest bodies, and the two frameworks keep separate books on what has failed.

When one of these macros runs out of time, it does a final comparison, records the mismatch in Qt Test's own result and, unless Qt is set to throw on failure, executes a plain return. GoogleTest is told nothing. From its side, the body simply ended without a failed assertion, so the test is green. The program that runs these tests probably does not consult Qt Test's failure state afterwards, since every other check here goes through GoogleTest.

A concrete case shows the damage. Suppose the slave with address 3 stays at kIconSlaveOffline, which is 4, while the start test expects kIconSlaveOnline, which is 3. Today the loop polls for 10000 ms, the macro returns, and the test passes. The tool tip checks and the checks on the commands of a running master that follow are never reached. The longer the test, the more a silent return hides.

The log pane has the same problem. If the error row never arrives, RowCount stays at 0, the macro gives up after its default of 5000 ms, and the test is reported as passed. The check after it, that the start command can be tried again, does not run either. The test exists to show that a failed start is reported to the user, so this is exactly the outcome it must not let through.

What I want is a wait whose result is a GoogleTest result. QTest::qWaitFor already does the polling: it evaluates a predicate, processes events until the predicate holds or the time is up, and returns a bool. It neither records anything in Qt Test nor returns from the caller. I wrap it in a small function template, Reaches, which takes a callable giving an int, the expected value and the time limit, and gives back a testing::AssertionResult.

A bare EXPECT_TRUE around qWaitFor would also fail correctly, but its output would only say that a condition was false. The old macros at least meant to show both values, so Reaches keeps the last polled value and puts it in the failure message. With a row count stuck at 0, the message is "0 after 5000 ms, expected 1". I keep the polled value rather than reading it again, because a second reading after the deadline could already equal the expected value and make the message absurd.

Another option is to keep the macros and follow them with an ordinary EXPECT_EQ. That does not work, because the macro returns before the second check is reached. Making Qt Test throw on failure would depend on the Qt version and on build settings outside these tests, so I prefer something that is correct by itself.

The start test and the screenshot test contain the same rule: address 7 is off line and every other slave is on line. Since both loops have to change anyway, I move the rule into a fixture member, SlaveIconsSettle, which waits for each child in turn. It also returns an AssertionResult instead of asserting inside. A fatal assertion inside a helper leaves only the helper, and the test would carry on; returning the result lets the caller use ASSERT_TRUE and stop at once. For the example above, the message reads "slave 3: icon 4 after 10000 ms, expected 3".

Stopping at once matters in both callers. In the screenshot test, the picture must not be taken from a tree whose icons have not settled, and the early return did prevent that. ASSERT_TRUE keeps this property and adds the failure. In the start test, the tool tip check stays in a loop of its own after the wait. It now runs once all the icons have settled instead of after each single one, which is no weaker: every slave's tip is still required to be non-empty.

The time limits stay as they are. The icons keep 10000 ms per slave, and the log row keeps the 5000 ms that QTRY_COMPARE uses by default; both become named constants beside kStartTimeoutMs. A run in which the states arrive in time behaves as before, because qWaitFor evaluates the predicate first and returns as soon as it holds. Only a run that used to end quietly now ends in a failure.

The helper itself deserves a test, because a wait that cannot fail is the very defect being removed. The new test needs neither the emulator nor a window, so it is a plain TEST outside the fixture. It waits 50 ms for a value that stays 1 to become 2, and requires a false result with the text "1 after 50 ms, expected 2". Then a single-shot timer sets the value to 2 during a second wait, which has to succeed. The second half also shows that the event loop runs during the wait, as the refresh ticks and the late log row require.

No new include is needed, because the template takes any callable and QTest and QTimer are already in use here. The one assumption is that a Qt application object exists when the new test runs; the window tests cannot work without one, so it is probably created before any test starts. The other waits, such as those on startFinished, already pass their bool to GoogleTest where these lines show them, so I leave them alone.

@@ -33,6 +33,25 @@
 using frame_test::TempFolder;
 
 constexpr int kStartTimeoutMs = 30000;
+// Slave icons change only on refresh ticks, so each may take a while to settle.
+constexpr int kIconTimeoutMs = 10000;
+constexpr int kLogRowTimeoutMs = 5000;
+
+// Runs the event loop until `value()` gives `expected` or `timeoutMs` has passed. The outcome is
+// for ASSERT_TRUE: the QTRY_ macros of Qt Test only return from the test when their time runs
+// out, and GoogleTest then counts the test as passed.
+template <typename Value>
+::testing::AssertionResult Reaches(Value value, int expected, int timeoutMs) {
+    int last = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = value();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " after " << timeoutMs << " ms, expected " << expected;
+}
 
 // Each test calls Open first; the fixture's members share one emulator, one profile folder and one
 // main window, and BoxAnswerer records every message box raised during the test.
@@ -80,12 +99,39 @@
         frame->UpdateCommands();
         return frame->Commands().Action(id)->isEnabled();
     }
+    // Waits until the tree shows the present slaves on line and the absent one (MAC 7) off line.
+    // Returned rather than asserted here, so that a failure ends the test and not just the helper.
+    ::testing::AssertionResult SlaveIconsSettle(const CServerDev* master) const {
+        for (int i = 0; i < master->GetChildCount(); ++i) {
+            const CSlaveDev* slave = master->GetChild(i);
+            const int expected = slave->GetAddress() == 7 ? CTreeDev::kIconSlaveOffline : CTreeDev::kIconSlaveOnline;
+            const ::testing::AssertionResult settled =
+                Reaches([&] { return frame->Tree()->IconOf(slave); }, expected, kIconTimeoutMs);
+            if (!settled) {
+                return ::testing::AssertionFailure()
+                       << "slave " << slave->GetAddress() << ": icon " << settled.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     std::unique_ptr<Emulator> emulator;
     std::unique_ptr<CMainFrame> frame;
     ui_test::BoxAnswerer boxes;
 };
+
+// The waits of the tests below: one that runs out is a failure naming both values, one that is
+// met late is not.
+TEST(PolledValue, AWaitThatRunsOutIsAFailure) {
+    int value = 1;
+    const ::testing::AssertionResult missed = Reaches([&] { return value; }, 2, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "1 after 50 ms, expected 2");
+    // The value changes from the event loop, so the wait must keep the loop running.
+    QTimer::singleShot(50, [&] { value = 2; });
+    EXPECT_TRUE(Reaches([&] { return value; }, 2, kLogRowTimeoutMs));
+}
 
 TEST_F(FrameEndToEnd, StartShowsTheNetworkRunningAndStopClosesTheAdapterOnce) {
     Open(1);
@@ -116,11 +162,9 @@
     EXPECT_EQ(frame->RunningMasterCount(), 1);
 
     // After timer ticks the present slaves are on line and the absent one (MAC 7) off line.
+    ASSERT_TRUE(SlaveIconsSettle(master));
     for (int i = 0; i < master->GetChildCount(); ++i) {
         CSlaveDev* slave = master->GetChild(i);
-        const int expected = slave->GetAddress() == 7 ? CTreeDev::kIconSlaveOffline : CTreeDev::kIconSlaveOnline;
-        // Slave icons change only on refresh ticks, so this polls for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(tree->IconOf(slave), expected, 10000);
         const QString tip = tree->ItemOf(slave)->toolTip(0);
         EXPECT_FALSE(tip.isEmpty()) << slave->GetAddress();
     }
@@ -260,7 +304,8 @@
         << boxes.Seen()[0].Text();
     // Polled because the error row is written after the log is cleared and may come a few events
     // later.
-    QTRY_COMPARE(frame->LogPane()->RowCount(), 1);  // the error row, after the log was cleared
+    ASSERT_TRUE(Reaches([&] { return frame->LogPane()->RowCount(); }, 1, kLogRowTimeoutMs))
+        << "the error row, after the log was cleared";
     EXPECT_TRUE(Enabled(32786)) << "it can be tried again";
 }
 
@@ -305,13 +350,9 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     ASSERT_TRUE(Start(master));
-    for (int i = 0; i < master->GetChildCount(); ++i) {
-        CSlaveDev* slave = master->GetChild(i);
-        const int expected = slave->GetAddress() == 7 ? CTreeDev::kIconSlaveOffline : CTreeDev::kIconSlaveOnline;
-        // The picture is taken only once every slave icon has settled, so it shows the on-line and
-        // off-line states.
-        QTRY_COMPARE_WITH_TIMEOUT(frame->Tree()->IconOf(slave), expected, 10000);
-    }
+    // The picture is taken only once every slave icon has settled, so it shows the on-line and
+    // off-line states.
+    ASSERT_TRUE(SlaveIconsSettle(master));
     frame->Tree()->expandAll();
     frame->Tree()->SelectNode(master);
     // Gives the window time to repaint after the tree is expanded and the master selected.
